The tests for the five-item delivery and for mixed good and bad food both check the princess's scale at every showing of the combo counter, and each does so with its own index loop. In the five-item test that loop also checks the waits, so two unrelated checks are tangled together. In the mixed test a wrong number of showings ends the whole test before the remaining case runs. Please have both tests state the expected fullness per showing and compare it in the same way, with the same float tolerance and no check lost.

Both tests hold a list of `Shown` records and a list of fullness values, and both ask whether the scale at showing i equals `PrincessRig::ScaleAt` of fullness i. The five-item test asks it inside a loop over `seen`, with a `fullness` array next to an `intervals` array. The mixed test asks it in a second loop over `c.fullness`. The question is the same, but a reader has to work through two sets of index arithmetic to see that.

The five-item loop is the more awkward of the two, because it carries two checks with different ranges. There are five scales but only four gaps, so the loop starts at 0 for the scales and needs `if (i > 0)` before it can look at `seen[i - 1]` and `intervals[i - 1]`. Once the scales are compared elsewhere, the loop can start at 1 and deal with the waits alone, and the condition has no further purpose.

`Texts` already shows the way out: it reduces the showings to a plain list that a single assertion compares. I do the same for the sizes with `Scales`, which collects `s.scale` from each showing, and `ScalesAt`, which turns fullness values into expected scales. Each test then needs one `EXPECT_THAT` with `Pointwise(FloatEq(), ...)`. Both matchers come from gmock, so only two using declarations are needed.

I considered a helper that contains the loop and calls `EXPECT_FLOAT_EQ` itself. It would remove the duplication too, but a failure would point at the helper instead of the test, and the mixed test would need another way to pass on its "ends at" message. A plain `ElementsAreArray` over floats is not suitable either, since it compares exactly. `FloatEq` accepts the same four units in the last place as `EXPECT_FLOAT_EQ`, so the tolerance stays as it is.

The rig scales her from 0.5 when empty to 2 when full, so the five-item values 0.05, 0.1, 0.15, 0.2 and 0.25 stand for scales of about 0.575, 0.65, 0.725, 0.8 and 0.875. Today those are five separate assertions. With the new lines they are one comparison of two five-element lists. If the third scale were 0.65 instead of 0.725, the present loop fails at "+3", while the matcher reports the pair at index 2 and prints the whole list of scales. The matcher stops at the first differing pair, but the printed list still shows any later ones.

The number of showings matters as well. In the mixed test, `ASSERT_EQ` on the two sizes protects the indexing, and when it fails it returns from the test function. If the case that ends at 2 gave three showings instead of four, the case that ends at 3 would never run. `Pointwise` fails by itself when the lengths differ and indexes nothing out of range, so the size check is still made. As it is a non-fatal expectation, the loop over the cases goes on to the next one.

The five-item test still needs its fatal check on the texts, because the remaining loop reads `intervals` by the number of showings, and a sixth showing would read past its four entries. I keep that as `ASSERT_THAT` with `ElementsAre`, the form the mixed test uses for its texts, and adjust the comment so that it names the intervals. The separate `texts` array is then unnecessary: after that assertion `seen[i].text` holds the same string, so it can label a failed wait.

What these tests pin down does not change: five texts, five scales and four shortening waits in one, and four texts and four scales per case in the other. The amounts stay written out as fullness in the tests, so the reasoning about 2 of 20 and 3 of 20 can still be followed next to the numbers. This touches test code alone, and since the expected values and the tolerance are the same, both tests should pass exactly where they pass today.

@@ -24,6 +24,8 @@
 using test::PrincessRig;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 using Toolkit::Vibration::VibrationManager;
 
 namespace {
@@ -76,6 +78,23 @@
     return texts;
 }
 
+// Her scale at every showing, in order.
+std::vector<float> Scales(const std::vector<Shown>& seen) {
+    std::vector<float> scales;
+    for (const Shown& s : seen)
+        scales.push_back(s.scale);
+    return scales;
+}
+
+// The scales she should have at these amounts of fullness. Compare them with Scales through
+// Pointwise(FloatEq(), ...), which also fails when the numbers of showings and amounts differ.
+std::vector<float> ScalesAt(const std::vector<float>& fullness) {
+    std::vector<float> scales;
+    for (const float f : fullness)
+        scales.push_back(PrincessRig::ScaleAt(f));
+    return scales;
+}
+
 // The vibration service's lines: the type when one played, "-" when a request was dropped.
 std::vector<std::string> Vibrations(test::TestWorld& world) {
     std::vector<std::string> lines;
@@ -141,19 +160,14 @@
 
 TEST_F(PrincessFeeding, FiveItemsShowPlusOneToPlusFourAtShorteningIntervalsThenPlusFive) {
     const std::vector<Shown> seen = DeliverAndWatch(world, rig, rig.Good(5));
-    const std::vector<std::string> texts = {"+1", "+2", "+3", "+4", "+5"};
     // Each gap is 0.01 s shorter than the one before; five showings have four gaps.
     const float intervals[] = {0.1f, 0.09f, 0.08f, 0.07f};
-    const float fullness[] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f};
-    // Stops the test on a mismatch, since the loop below indexes the arrays by the number of
+    // Stops the test on a mismatch, since the loop below indexes the intervals by the number of
     // showings.
-    ASSERT_EQ(Texts(seen), texts);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_FLOAT_EQ(seen[i].scale, PrincessRig::ScaleAt(fullness[i])) << texts[i];
-        if (i > 0) {
-            EXPECT_TRUE(WaitedFor(seen[i].time - seen[i - 1].time, intervals[i - 1])) << texts[i];
-        }
-    }
+    ASSERT_THAT(Texts(seen), ElementsAre("+1", "+2", "+3", "+4", "+5"));
+    EXPECT_THAT(Scales(seen), Pointwise(FloatEq(), ScalesAt({0.05f, 0.1f, 0.15f, 0.2f, 0.25f})));
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(WaitedFor(seen[i].time - seen[i - 1].time, intervals[i - 1])) << seen[i].text;
 }
 
 TEST_F(PrincessFeeding, OneItemShowsPlusOneAtOnceWithNoCountingSteps) {
@@ -205,10 +219,7 @@
         const std::vector<Shown> seen = DeliverAndWatch(world, rig, rig.Items(c.items));
         EXPECT_EQ(rig.princess->currentFood, c.endFood);
         EXPECT_THAT(Texts(seen), ElementsAre("+1", "+2", "+3", "+4")) << "ends at " << c.endFood;
-        ASSERT_EQ(seen.size(), c.fullness.size());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_FLOAT_EQ(seen[i].scale, PrincessRig::ScaleAt(c.fullness[i]))
-                << "ends at " << c.endFood << ", " << i;
+        EXPECT_THAT(Scales(seen), Pointwise(FloatEq(), ScalesAt(c.fullness))) << "ends at " << c.endFood;
     }
 }
 
